The gum tests never place a gummed block outside the group being pulled. A pull that emptied the board of every gum, linked or not, would therefore go unnoticed, and the group-shape cases would even reject a level in which a second group rightly stays behind. Those cases also start every pull from the same cell. Please cover separate gum groups, including two pairs that leave on their own taps, and pulls that start from the middle, the far end or another corner of a group. A failure should show which gummed cells were left standing.

The weak point is the loop at the end of the group-shape test. It goes through `d["blocks"]`, skips whatever is not a gum, and expects each remaining block to have `isInInventory` or `isMatched` set. That treats "the group left whole" and "no gum remains anywhere" as the same thing, which holds only while all the gums in a level belong to the pulled group.

A concrete level shows the difference. Take a row of gummed Hearts at x = 0, 1 and 2, an empty cell at x = 3, and gummed Moons at x = 4 and 5, with a tap on (0, 0, 0). The correct result is that three Hearts leave and both Moons stay. The present loop reaches the Moon at (4, 0, 0), finds both flags false, and fails although the game did the right thing. If the game wrongly pulled all five blocks, that same loop would be satisfied. So the case cannot simply join the table; the expectation has to change first.

I want each case to state which gums stay. A count would be enough to tell zero from two, but it would not say which blocks stood still. A list of cells does, and the dump already gives each block a `cell`, which `BlockAt` compares against. So `Case` gains `gumsLeft`, a list of cells, and the test compares it with the cells of the gums still on the board.

That member gets an empty default, so the existing cases keep their text and their meaning. For them the comparison is against an empty array, which is exactly the old demand that each gum be in the tray or matched. The failure text also stays useful: instead of one dumped block per failed expectation, it prints the full list of cells that were left.

Collecting those cells belongs in the fixture next to `BlockAt`, because more than one test needs it. `GumsOnBoard` reads the dump, applies the same filter as the present loop and returns the cells. I sort them, because the order of blocks in the dump is not what these tests are about. `std::sort` works here since JSON values have an ordering.

The table also needs other starting points. The square of four just above the insertion point is pulled from (0, 0, 0), where a walk that only looks towards higher coordinates would already find the whole square. Pulling the same square from (1, 1, 0) requires it to look the other way on both axes. A row pulled by its middle must spread in two directions, and a line along y pulled from its last block must go back two cells. The three-block corner makes the pull turn, since (0, 0, 0) and (1, 1, 0) touch only through (1, 0, 0).

I keep these new shapes to Hearts. With three Hearts the tray ends empty, and with four it keeps a single Heart, whichever block arrives first. Mixing symbols while changing the starting block could make the result depend on arrival order, and that is a separate question. The pair of Moons in the separate-group case never reaches the tray, so it does not disturb this either.

The table still shows only that an unrelated group stays put when the level is won. It does not show that the second group can be pulled afterwards. For that I add a separate test with two gummed Hearts at x = 0 and 1 and two gummed Moons at x = 3 and 4. The objective asks for three Hearts, so two Hearts cannot win the level and end it between the taps.

That test plays the level twice, because the dump describes only the end of a run. With the single tap at 0.5 s, I expect two `GumStretch` sounds, two `Tap` sounds, and [3, 0, 0] and [4, 0, 0] still on the board. With a second tap on (4, 0, 0) at 2.5 s, I expect four of each sound and an empty list. A pull that took all four blocks at once would already give four stretches in the first run and leave no cells.

The second run should also pin down the grouping in time. The first two stretches share a frame, the last two share a later one, and the second pair arrives together 30 frames after its own stretch, which is 0.5 s at 60 frames a second. I compare the second stretch with the first pair's arrival using "greater than" rather than a fixed distance, because the exact spacing between taps comes from the script and is not a property of gum. The tap at 2.5 s leaves two seconds after the first, which should be ample for the tray to settle, since that pull takes half a second. The counts are asserted before any index is used, so a wrong count stops the test cleanly.

The two existing tests that pull a single group can use the same reading of the dump. The linked pair checks the `finished` state of one gum, at (1, 0), and the group of three does the same for the gum at (5, 0). Neither check says directly that the other members are off the board. Expecting an empty list there adds that, and every existing expectation in both tests stays.

I avoid asserting `links` for the new shapes. The present values, 1 in a pair and 2 for the middle of three, fit both a count of direct neighbours and a count of the other members of the group, so a number for a corner or an end block would be a guess. Placing the second group one empty cell away, rather than diagonally, keeps the expectation on ground that the meaning of a linked group supports. It does rest on links not reaching across an empty cell, which is almost certainly the rule but is worth confirming when the tests first run.

@@ -57,6 +57,18 @@
     for (const json& b : dump["blocks"])
       if (b["cell"] == json::array({x, y, 0})) return b;
     return nullptr;
+  }
+  // Cells of the gummed blocks still on the board, neither in the tray nor matched, sorted.
+  std::vector<json> GumsOnBoard() {
+    const json dump = Dump();
+    std::vector<json> cells;
+    for (const json& b : dump["blocks"]) {
+      if (!b["feature"].is_object() || b["feature"]["kind"] != "Gum") continue;
+      if (b["isInInventory"].get<bool>() || b["isMatched"].get<bool>()) continue;
+      cells.push_back(b["cell"]);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
   }
   static int Sounds(const std::vector<json>& trace, const std::string& sound) {
     return Count(trace, "sound", "sound", sound);
@@ -110,6 +122,30 @@
   const json gum = BlockAt(1, 0);
   EXPECT_EQ(gum["feature"], json({{"kind", "Gum"}, {"finished", true}, {"links", 1}}));
   EXPECT_FALSE(Dump()["isGumInProgress"].get<bool>());
+  EXPECT_EQ(json(GumsOnBoard()), json::array());
+}
+
+TEST_F(FeaturesBinaryTest, TwoGumPairsWithAnEmptyCellBetweenThemLeaveOnTheirOwnTaps) {
+  const std::string level = PlaneLevel(
+      5, 1, {{"Heart", 0, 0, "Gum"}, {"Heart", 1, 0, "Gum"}, {"Moon", 3, 0, "Gum"}, {"Moon", 4, 0, "Gum"}},
+      R"([{"blockType":"Heart","count":3}])");
+  auto trace = Play(level, "0.5 tapcell 0 0 0\n");
+  EXPECT_EQ(Sounds(trace, "GumStretch"), 2);
+  EXPECT_EQ(Sounds(trace, "Tap"), 2);
+  EXPECT_EQ(json(GumsOnBoard()), json::array({json::array({3, 0, 0}), json::array({4, 0, 0})}));
+
+  // The same level again, with a tap on the other pair after the first has arrived.
+  trace = Play(level, "0.5 tapcell 0 0 0\n2.5 tapcell 4 0 0\n");
+  const auto stretches = Frames(trace, "sound", "sound", "GumStretch");
+  ASSERT_EQ(stretches.size(), 4u);
+  const auto taps = Frames(trace, "sound", "sound", "Tap");
+  ASSERT_EQ(taps.size(), 4u);
+  EXPECT_EQ(stretches[0], stretches[1]);
+  EXPECT_EQ(stretches[2], stretches[3]);
+  EXPECT_GT(stretches[2], taps[1]);
+  EXPECT_EQ(taps[2], taps[3]);
+  EXPECT_EQ(taps[2] - stretches[2], 30);  // 0.5 s at 60 frames a second
+  EXPECT_EQ(json(GumsOnBoard()), json::array());
 }
 
 TEST_F(FeaturesBinaryTest, AGumGroupOfThreeBesideATrayOneSlotShortNeverLeavesTheGameWithoutAnOutcome) {
@@ -127,6 +163,7 @@
   EXPECT_TRUE(d["ui"]["failedPanel"].get<bool>());
   for (const json& slot : d["tray"]) EXPECT_NE(slot, nullptr);
   EXPECT_EQ(BlockAt(5, 0)["feature"], json({{"kind", "Gum"}, {"finished", true}, {"links", 2}}));
+  EXPECT_EQ(json(GumsOnBoard()), json::array());
 }
 
 TEST_F(FeaturesBinaryTest, AGumGroupOfAnyShapeLeavesWholeAndTheTrayResolvesOnceAfterItsLastArrival) {
@@ -136,6 +173,7 @@
     std::string script;  // the last line is the tap that starts the pull
     int sent;            // blocks that leave together with the pull
     std::vector<json> trayAfter;
+    std::vector<json> gumsLeft = {};  // cells of the gums outside the pulled group, sorted
   };
   const Case cases[] = {
       {"a row of three gummed Hearts, the only blocks",
@@ -154,6 +192,30 @@
                      {"Heart", 1, 1, 0, "Gum"}},
                     R"([{"blockType":"Heart","count":3}])"),
        "0.5 tapcell 0 0 0\n", 4, {"Heart"}},
+      {"the same square pulled by its opposite corner",
+       LatticeLevel(2, 2, 1,
+                    {{"Heart", 0, 0, 0, "Gum"}, {"Heart", 1, 0, 0, "Gum"}, {"Heart", 0, 1, 0, "Gum"},
+                     {"Heart", 1, 1, 0, "Gum"}},
+                    R"([{"blockType":"Heart","count":3}])"),
+       "0.5 tapcell 1 1 0\n", 4, {"Heart"}},
+      {"a row of three gummed Hearts pulled by its middle",
+       LatticeLevel(3, 1, 1, {{"Heart", 0, 0, 0, "Gum"}, {"Heart", 1, 0, 0, "Gum"}, {"Heart", 2, 0, 0, "Gum"}},
+                    R"([{"blockType":"Heart","count":3}])"),
+       "0.5 tapcell 1 0 0\n", 3, {}},
+      {"a line of three gummed Hearts along y pulled by its last block",
+       LatticeLevel(1, 3, 1, {{"Heart", 0, 0, 0, "Gum"}, {"Heart", 0, 1, 0, "Gum"}, {"Heart", 0, 2, 0, "Gum"}},
+                    R"([{"blockType":"Heart","count":3}])"),
+       "0.5 tapcell 0 2 0\n", 3, {}},
+      {"a corner of three gummed Hearts pulled by one end",
+       LatticeLevel(2, 2, 1, {{"Heart", 0, 0, 0, "Gum"}, {"Heart", 1, 0, 0, "Gum"}, {"Heart", 1, 1, 0, "Gum"}},
+                    R"([{"blockType":"Heart","count":3}])"),
+       "0.5 tapcell 0 0 0\n", 3, {}},
+      {"a row of three gummed Hearts, then an empty cell and two gummed Moons that stay",
+       LatticeLevel(6, 1, 1,
+                    {{"Heart", 0, 0, 0, "Gum"}, {"Heart", 1, 0, 0, "Gum"}, {"Heart", 2, 0, 0, "Gum"},
+                     {"Moon", 4, 0, 0, "Gum"}, {"Moon", 5, 0, 0, "Gum"}},
+                    R"([{"blockType":"Heart","count":3}])"),
+       "0.5 tapcell 0 0 0\n", 3, {}, {json::array({4, 0, 0}), json::array({5, 0, 0})}},
       // A tap on another block during the pull is refused, and the pointer's reset of
       // the expected count must not split the group's resolution.
       {"a row of three with a refused tap during the pull",
@@ -195,10 +257,7 @@
     for (const json& slot : d["tray"])
       if (!slot.is_null()) tray.push_back(slot);
     EXPECT_EQ(json(tray), json(c.trayAfter));
-    for (const json& b : d["blocks"]) {
-      if (!b["feature"].is_object() || b["feature"]["kind"] != "Gum") continue;
-      EXPECT_TRUE(b["isInInventory"].get<bool>() || b["isMatched"].get<bool>()) << b.dump();
-    }
+    EXPECT_EQ(json(GumsOnBoard()), json(c.gumsLeft));
   }
 }
 
